The Connecting window is always placed at a fixed offset from the main window's top-left corner, wherever that corner is. When the main window sits near the right or bottom edge of the desktop, or partly beyond the left or top edge, the Connecting window can land partly or wholly off the screen, and the operator misses which Core is being tried. Keep it inside the usable screen area whenever there is a main window to place it against. If it is larger than that area, its top-left corner should stay visible. Where it already fits, its position must not change.

ShowConnecting shows the form and then, if there is a main window, moves it to the position of that window's top-level window plus a fixed offset. The offset is kConnectingLeftTwips (100) and kConnectingTopTwips (400), converted with twipsToPixels. The result goes straight into form->move, and nothing compares it with a screen. The position is therefore only as good as the main window's own corner.

That corner can easily be in a bad place. An operator may push the panel towards the bottom right so that only a strip of it shows, or drag it partly past the left edge. The Connecting window follows the corner in both cases. It exists to show that a Core is being looked for and which one, so it fails at its job when it is off the screen. The main window passes itself to setMainWindow and calls ShowConnecting with the primary host, so this placement is what the operator really gets.

A worked example makes it concrete. I take a logical dpi of 144, where a pixel is exactly 10 twips and the offset is 10 by 40 pixels. The screen is 1920 by 1080 with a task bar along the bottom that leaves 1920 by 1040, and the Connecting window measures 200 by 80 with its frame. With the main window at (1800, 1000), the present code moves the form to (1810, 1040). Only 110 of its 200 pixels of width are on the screen, and its top edge starts exactly where the task bar does.

With the new code the wanted position is still (1810, 1040), but each coordinate is then limited. The largest x that fits is 1920 minus 200, which is 1720, and the largest y is 1040 minus 80, which is 960. The form goes to (1720, 960) and is completely visible. With the main window at (200, 150), the wanted position (210, 190) is below both limits and above zero, so the form lands exactly where it does today.

I need to choose which screen to measure against. The obvious choice is the main window's own screen, but a panel that straddles two monitors may be assigned to the one that does not hold its top-left corner. Limiting against that monitor would pull the form away from a spot where it is perfectly visible. So UsableArea first asks QGuiApplication::screenAt for the screen under the wanted position, and it uses mainWindow->screen() only when that position is on no screen at all. One consequence is that a form which would span two monitors is now pulled onto the one that holds its corner, which I consider an improvement.

The fallback covers a main window dragged past the left or top edge. On the same single screen, a main window at (-300, -50) gives a wanted position of (-290, -10), which no screen contains. The main window's screen then supplies the area, and both coordinates are raised to 0. Today the form goes to (-290, -10), where a window 200 pixels wide is entirely out of sight.

For an ordinary window I use availableGeometry, because a form under a task bar is as good as hidden. A full-screen main window is different: it covers the whole screen, and an offset that falls where a task bar would be is still a sensible place on top of it. Limiting to availableGeometry there would shift the form for no benefit whenever a bar reserved at the top or left reaches past the offset. UsableArea therefore returns the full geometry when isFullScreen is true.

The form can also be larger than the area, for instance on a very small display. The largest fitting coordinate is then smaller than the start of the area. A form 2000 pixels wide on the 1920-pixel screen gives 1920 minus 2000, which is -80. FitAlong applies the upper limit first and the area's start last, so the result is 0 and the top-left corner stays visible. I do not use qBound for this, because it expects its maximum not to be below its minimum, and that is exactly the condition broken here.

If no screen is known, UsableArea returns an empty rectangle and ConnectingPosition gives back the plain offset position, as today. That is better than limiting against a rectangle of size zero, which would send the form to the origin. I compute the far edge from the start plus the length rather than from QRect::right or QRect::bottom, because those two return a value one less than the real edge.

The size comes from form->frameGeometry(), because move positions the window with its frame, and the frame also has to fit. The call stays after form->show(), so the layout has settled the size by then. Some window systems probably add the frame a little later, in which case the first placement may be off by the frame's thickness. The next ShowConnecting call places the form again with the size known at that time, so I do not add a delayed second move.

I considered mirroring the form to the other side of the corner when it does not fit, as menus do. That makes it jump a full width for an overlap of one pixel, and the mirrored position can also be off the screen. Limiting the coordinates moves it no further than necessary. The comment in ShowConnecting that promises the same spot each time has to change, since the spot now depends on the screen too, and so do the comment on the two constants and the summary at the top.

A test should place a main window well inside the screen and expect exactly the old offset. It should then place one near the bottom right corner and one past the top left, and expect the available geometry to contain the form's frameGeometry. The existing tests of the Connecting window also call setMainWindow, and any position they compare is probably well inside the test screen, but that still has to be checked. The case without a main window needs no new expectation, because the move stays inside the m_mainWindow condition.

@@ -3,7 +3,8 @@
  * signals into Connected or Closed, TryingCore, ReceivedData and DebugMessage, while keeping the
  * last announced state and the Core host. Outgoing frames pass through SendCvpCommand, which drops
  * any whose address block fails the check. While a hunt tries a Core, the Connecting window is
- * created or reused, placed against the main window and animated, and HideConnecting deletes it.
+ * created or reused, placed against the main window but kept inside the usable screen area, and
+ * animated, and HideConnecting deletes it.
  * StartHunting and MasterConnect pass along the credentials and host that are stored when they are
  * called, so those must be set first.
  */
@@ -17,15 +18,58 @@
 #include "support/Twips.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 
 namespace corvane {
 
 namespace {
-// Where the "Connecting" window sits relative to the main window's top-left corner.
+// Where the "Connecting" window sits relative to the main window's top-left corner, as long as
+// that keeps it on the screen.
 constexpr double kConnectingLeftTwips = 100;
 constexpr double kConnectingTopTwips = 400;
+
+// The area a window wanted at this position has to stay in; empty when no screen is known.
+QRect UsableArea(const QWidget* mainWindow, const QPoint& wanted) {
+    // The screen under the wanted position comes first: a main window that straddles two screens
+    // may be assigned to the one that does not hold its top-left corner.
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) {
+        screen = mainWindow->screen();
+    }
+    if (screen == nullptr) {
+        return QRect();
+    }
+    // A full-screen main window covers the task bar, so the whole screen is usable on top of it.
+    return mainWindow->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
+// One coordinate of a window of the given length, moved no further than needed to lie inside the
+// area. The area's start is applied last: of a window that is too long, the beginning stays
+// visible.
+int FitAlong(int wanted, int length, int areaStart, int areaLength) {
+    const int lastFitting = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, lastFitting));
+}
+
+// Where a "Connecting" window of this size (frame included) goes for the given main window.
+QPoint ConnectingPosition(const QWidget* mainWindow, const QSize& size) {
+    const QPoint wanted =
+        mainWindow->pos() +
+        QPoint(twipsToPixels(kConnectingLeftTwips), twipsToPixels(kConnectingTopTwips));
+    const QRect area = UsableArea(mainWindow, wanted);
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    return QPoint(FitAlong(wanted.x(), size.width(), area.x(), area.width()),
+                  FitAlong(wanted.y(), size.height(), area.y(), area.height()));
+}
 } // namespace
 
 clsCVCoreConnection::clsCVCoreConnection(const CoreConnectorTimings& timings, QObject* parent)
@@ -108,10 +152,10 @@
     // Shown every time: a window the operator closed is still loaded and must come back.
     form->show();
     if (m_mainWindow) {
-        // The offset is given in twips from the main window's top-level window and converted to
-        // pixels, so the window lands at the same spot each time.
-        form->move(m_mainWindow->window()->pos() +
-                   QPoint(twipsToPixels(kConnectingLeftTwips), twipsToPixels(kConnectingTopTwips)));
+        // The offset is taken from the main window's top-level window. Near an edge of the screen
+        // the window is shifted back inside, so that the operator can always see it. This comes
+        // after show(), when the window has its final size.
+        form->move(ConnectingPosition(m_mainWindow->window(), form->frameGeometry().size()));
     }
     // The label picks up the new address on the first tick, 500 ms after the start, because only
     // the tick handler writes it.
